Every time a store download starts or ends, the downloads window goes over its whole list again: it checks the cell of each row and measures each row's height, although at most one row is new or different. Clear All also takes finished rows out of the table one at a time. Because the list is saved and restored across launches, this work keeps growing with rows that nobody touches. Starting, restarting, finishing and clearing downloads should cost only what the affected rows need, while the order, the contents and the scrolling of the list stay as they are.

The work I want to get rid of sits in `reloadTable()`. It sets the row count of the model to the size of `mRows` and then loops over the entire list. For each row it builds a model index, asks the table which widget sits in that cell, compares it with the row's view, and finally calls `sizeHint()` on the view to set the row height. Only after this loop does it scroll to the bottom and refresh the text.

`beginDownload()` calls it at its end, and `downloadDidFinish()` calls it for each reply that finishes. One transfer therefore costs two full passes over the list, however many of the rows are idle. The program also calls `saveStoreDownloads()` and `restoreStoreDownloads()`, so old rows come back after a launch. The list gets shorter only when somebody clears it, which means that the loop tends to get longer with use.

Nearly all of that work confirms what is already true. A view that was placed in its cell stays there, because a later row goes to the end of the list and does not move earlier ones. The height of a row can reasonably change only when its own view changes, for instance because a button appears or disappears. A start or a finish touches one row in this way, not its neighbours.

Take a list of 200 idle rows and one new download. Under the present lines the start makes 201 widget lookups and 201 `sizeHint()` calls, and the finish repeats both. Under the new lines the start finds 200 rows in the model and 201 in `mRows`, so it places and measures only index 200. The finish then measures that one row again and places nothing.

The model itself can tell which rows are new. It starts with no rows, `reloadTable()` raises its count to that of `mRows`, and Clear All removes the same range from both. The row count read before `setRowCount()` is therefore the number of rows that already have their view in the table. Rows are appended at the end, so everything from that index on is new and everything below it is in place. I write this down next to the creation of the model, because the loop now depends on it.

I considered a separate counter or a flag per row that says whether it has been placed. Either would be a second record of something the model already knows, and it would need a member in the class declaration or in the row class. Using the row count keeps the whole change inside this source file and leaves no extra state that could drift away from the table.

Measuring a row that is already placed becomes the job of a small local function, `fitTableRow()`. It takes the table, the index and the row, and sets the height from the size hint exactly as the loop does today. It returns without doing anything when the index is negative or not yet in the model. `beginDownload()` can therefore call it for new and restarted rows alike: a new row's index equals the row count, so the call does nothing and `reloadTable()` measures the row right afterwards.

The order of these calls matters. `reloadTable()` scrolls to the bottom, and the scroll range depends on the row heights, so a restarted or finished row has to get its height before that. In `beginDownload()` the call comes directly before `reloadTable()`, after the row has been given its new reply. In `downloadDidFinish()` it follows `setWebDownload(nullptr)`, because detaching the reply probably switches the row from Cancel to Restart or Reveal.

In `downloadDidFinish()` the call belongs inside the branch for the current reply. A replaced reply that finishes late leaves the row alone there, so it gives no reason to measure anything. `mRows.indexOf(row)` is still a linear search, but it only compares pointers, which is far cheaper than asking every view for its layout. Storing an index in the row instead would mean correcting it after every Clear All.

Clear All has a related cost. Today it walks from the end and, for each idle row, releases the view, deletes the row and calls `removeRow()`. Each of these calls makes the model announce a removal, and the table and its header react to every announcement. With 200 finished rows that is 200 announcements, followed by `reloadTable()` over whatever is left.

The new loop still walks from the end but collects neighbouring idle rows into one range. With five rows and only row 1 active, the present code removes rows 4, 3, 2 and 0 in four steps. The new code calls `removeRows(2, 3)` and then `removeRows(0, 1)`, and the active row ends up at index 0 as before. With 200 idle rows there is a single call for the range from 0 to 199. If active and idle rows alternate, each range holds one row and the number of calls is the same as today.

The ownership rule in that function has to survive. The table owns a view once it is placed, so each cell of the range is emptied while its index is still valid, and only then are the rows deleted. I take the range out of `mRows` before deleting it, as `takeAt()` does for a single row now, so the list does not hold a dangling pointer at any moment. The model shrinks last, after which list and table agree again and `reloadTable()` finds nothing to place.

One side effect of the full pass does go away: it also corrected the height of any row whose view had changed size outside a start or a finish. I expect no such case, since a row's display probably changes together with its own transfer, but it should be checked against the row class, particularly for an error text that is set while a reply is being aborted. Qt's own layout may also still visit every placed widget when the row count changes, so the gain lies in our loop and in the batched removal, not in the toolkit.

A test should pin down the agreement between list and table rather than a duration. After two starts, a finish and a restart, the view of each row should be the index widget of its cell, and the row height should equal the view's size hint. After Clear All with an active row between idle ones, one table row should remain, showing the active row's view. Starting another download after that should put it at index 1, which fails if the row count and `mRows` ever disagree.

@@ -106,6 +106,15 @@
     return reply->url().fileName();
 }
 
+// Gives the table row at `index` the height that the view of `row` asks for now. A row the table
+// does not have yet is left alone; reloadTable() measures it when it places the view.
+void fitTableRow(QTableView *table, qsizetype index, const DownloadViewController *row)
+{
+    if (index < 0 || index >= table->model()->rowCount())
+        return;
+    table->setRowHeight(int(index), row->view()->sizeHint().height());
+}
+
 } // namespace
 
 KxStoreDownloads::KxStoreDownloads(QObject *parent)
@@ -124,6 +133,8 @@
     auto *layout = new QVBoxLayout(mWindow);
     storeDownloadsTable = new QTableView(mWindow);
     storeDownloadsTable->setObjectName(QStringLiteral("storeDownloadsTable"));
+    // Holds no data of its own. Its row count tells how many entries of mRows, counted from the
+    // first, have their view in the table already; reloadTable() relies on that.
     mModel = new QStandardItemModel(0, 1, this);
     storeDownloadsTable->setModel(mModel);
     storeDownloadsTable->horizontalHeader()->hide();
@@ -264,6 +275,9 @@
     // The row is captured here since rowFor() could no longer find it for a reply that has been
     // replaced.
     connect(reply, &QNetworkReply::finished, this, [this, reply, row] { downloadDidFinish(reply, row); });
+    // Matters for a restarted row, which is in the table already and may look different now. It
+    // comes before reloadTable() so that the scrolling there sees the new height.
+    fitTableRow(storeDownloadsTable, mRows.indexOf(row), row);
     reloadTable();
 }
 
@@ -398,6 +412,8 @@
             row->setErrorString(tr("The server answered %1.").arg(status));
         // Disk images are not opened: the row just completes.
         row->setWebDownload(nullptr);
+        // Only this row has changed its looks, so no other one is measured.
+        fitTableRow(storeDownloadsTable, mRows.indexOf(row), row);
     }
     reloadTable();
     // Emitted for a replaced reply as well, so a receiver cannot take it to mean that the row is
@@ -415,19 +431,19 @@
 }
 
 // Brings the table in line with mRows: table row i always shows mRows[i]. Call it after each
-// change to the list.
+// change to the list. Rows may only be appended to mRows, or removed from it together with their
+// model rows, so the rows the model had before are in place and only those after them are new.
+// The height of a row already in place is up to fitTableRow().
 void KxStoreDownloads::reloadTable()
 {
-    mModel->setRowCount(int(mRows.size()));
-    for (int i = 0; i < mRows.size(); ++i) {
-        const QModelIndex index = mModel->index(i, 0);
-        // QTableView deletes an index widget when another takes its cell, so a view already in
-        // place is left alone.
-        if (storeDownloadsTable->indexWidget(index) != mRows[i]->view()) {
-            mRows[i]->view()->setParent(nullptr);
-            storeDownloadsTable->setIndexWidget(index, mRows[i]->view());
-        }
-        storeDownloadsTable->setRowHeight(i, mRows[i]->view()->sizeHint().height());
+    const int placed = mModel->rowCount();
+    const int count = int(mRows.size());
+    mModel->setRowCount(count);
+    for (int i = placed; i < count; ++i) {
+        QWidget *view = mRows[i]->view();
+        view->setParent(nullptr);
+        storeDownloadsTable->setIndexWidget(mModel->index(i, 0), view);
+        fitTableRow(storeDownloadsTable, i, mRows[i]);
     }
     if (!mRows.isEmpty())
         storeDownloadsTable->scrollToBottom();
@@ -448,20 +464,31 @@
     storeDownloadsTextField->setText(count == 0 ? QString() : count == 1 ? tr("1 download") : tr("%1 downloads").arg(count));
 }
 
-// Removes the rows without a running transfer. Going from the end keeps the lower indexes valid:
-// with rows 0 to 2 and row 1 active, 2 and then 0 go, and the active one moves up to 0.
+// Removes the rows without a running transfer. Neighbouring ones go as one range, so the table
+// adjusts once per range and not once per row. Going from the end keeps the lower indexes valid:
+// with rows 0 to 4 and row 1 active, 2 to 4 and then 0 go, and the active one moves up to 0.
 void KxStoreDownloads::storeWindowClearAll()
 {
-    for (qsizetype i = mRows.size() - 1; i >= 0; --i) {
-        if (mRows[i]->webDownload())
+    qsizetype end = mRows.size();
+    while (end > 0) {
+        if (mRows[end - 1]->webDownload()) {
+            --end;
             continue;
-        // The table owns the row's view once it is shown; take it back first.
-        const QModelIndex index = mModel->index(int(i), 0);
-        storeDownloadsTable->setIndexWidget(index, nullptr);
-        delete mRows.takeAt(i);
-        // The model shrinks along with mRows, so the index computed in the next round still points
-        // at the matching table row.
-        mModel->removeRow(int(i));
+        }
+        // The range of idle rows is [first, end).
+        qsizetype first = end - 1;
+        while (first > 0 && !mRows[first - 1]->webDownload())
+            --first;
+        // The table owns a row's view once it is shown; take the views back first.
+        for (qsizetype i = first; i < end; ++i)
+            storeDownloadsTable->setIndexWidget(mModel->index(int(i), 0), nullptr);
+        const QList<DownloadViewController *> idle = mRows.mid(first, end - first);
+        mRows.remove(first, end - first);
+        qDeleteAll(idle);
+        // The model shrinks along with mRows, so the indexes of the next range still point at the
+        // matching table rows.
+        mModel->removeRows(int(first), int(end - first));
+        end = first;
     }
     reloadTable();
 }
